The NC field definitions are plain '|'-separated strings typed by hand, and nothing checks their form. A line that has lost a separator still compiles, and the table definitions returned for it then have their parts shifted by one position. The build should fail when a definition line does not have exactly six parts, has a code outside "51" to "57", has an empty name or a space in the name, or fills in only some of type, length and decimals. The current definitions must still build, and callers must get the same results as today.

Every definition is a string literal in kDefinitions, and its meaning depends entirely on where the '|' characters stand. The intended order is code, name, type, length, decimals and caption, which means five separators per line. The compiler sees only a const char*, so it accepts any text. NcTableDefinitions does not look at the form either: it compares the code and returns whatever follows it.

Take the entry for PK_CORP with one separator missing, "51|PK_CORP|||公司主键". Today this compiles, and NcTableDefinitions("51") returns "PK_CORP|||公司主键" for it, so the caption stands where the decimals belong. The column name is still right, because the name comes before the damage, and that makes the mistake easy to overlook. A line reduced to just "51" is worse. CodeOf returns the whole line, the comparison succeeds, and line.substr(code.size() + 1) starts at position 3 of a two-character string, which throws std::out_of_range at run time. The tests pin the total of 127 definitions and some particular columns, but a lost separator does not change the total.

The table is constexpr already, so the natural place for the rule is a static_assert next to it. A check inside the lambda that builds the cached list would report the same mistake only when the program first asks for a definition, and it would need an error path for something no user can repair. A unit test could cover part of it, but counting separators in the converted lines is unreliable: the second byte of a GBK character can have the value of '|'. In the UTF-8 literals that byte never occurs inside a multi-byte character, so counting there is exact.

IsWellFormed holds the rules. It first requires five separators, so the later lookups by position are safe. The code has to be '5' followed by '1' to '7', the range the interface documents. The name must be non-empty and must not contain a space. The space matters because NcColumnNames trims the name while NcTableDefinitions returns it untouched, so a stray blank would make the two disagree about the same column. Type, length and decimals must be all filled or all empty, since a text table has none of them and a DBF column needs the three together.

To read the parts at compile time I need CodeOf to be constexpr, which its body already allows with std::string_view. GetField returns a std::string and is not constexpr, so a small PartOf does the splitting by dropping leading parts and then calling CodeOf. Making CodeOf constexpr does not affect its run-time use in NcTableDefinitions.

FirstMalformedDefinition returns the zero-based index of the first bad line, or -1. I prefer that to a plain bool because a compiler that prints the operands of a failed comparison then points at the entry. For the damaged PK_CORP line, which is the second entry, IsWellFormed counts four separators and the function returns 1, so the assertion fails and the build stops. For the correct "51|PK_CORP||||公司主键" it counts five, accepts the code and name, finds the three layout parts empty and moves on.

I leave some things out on purpose. Comparing every pair of names for duplicates would take far more evaluation steps, and compilers limit those, whereas the present walk is linear in the length of the table. I also do not tie particular codes to having a layout, so a price line with all three layout parts empty passes. The check is about the form of a line, not about whether its content suits its table.

No function changes its result for the current definitions, so the existing expectations about counts, names and order should hold unchanged. The successful build is itself the positive test. A negative case cannot live in the test files, because the helpers sit in the anonymous namespace. It is worth trying by hand once per rule: drop a separator, use code "58", put a space in a name, and fill in only a type. Each of these has to stop the compilation.

@@ -4,6 +4,8 @@
  * what the other functions return. NcTableDefinitions picks a table's lines by the code before the
  * first '|'. NcColumnNames goes through those lines and lower-cases the name part of each. Each
  * call scans the whole list again, so the list's order is the column order of every table.
+ * The form of the lines is checked at compile time, so a mistyped line stops the build instead of
+ * reaching an interface file.
  */
 #include "export/nc_fields.h"
 
@@ -16,6 +18,8 @@
 
 // Tables 54 and 55 belong to the same interface type but no file is written from them, so the
 // table does not carry them. Tables 56 and 57 are prices of two kinds of securities in one layout.
+// Every line is code|name|type|length|decimals|caption, with all five separators even where parts
+// are empty. IsWellFormed below has the exact rules.
 constexpr const char* kDefinitions[] = {
     "51|PK_SELFSTRADE||||主键",
     "51|PK_CORP||||公司主键",
@@ -148,9 +152,56 @@
 
 // With no '|' at all, find returns npos and substr keeps the whole line. Example:
 // "56|vc_stoc1|C|8|0|..." gives "56".
-std::string_view CodeOf(std::string_view line) {
+constexpr std::string_view CodeOf(std::string_view line) {
     return line.substr(0, line.find('|'));
 }
+
+// Part `index` (0-based) of a line that has at least `index` separators. GetField does the same at
+// run time only.
+constexpr std::string_view PartOf(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        line.remove_prefix(line.find('|') + 1);
+    }
+    return CodeOf(line);
+}
+
+// The lines are still UTF-8 here, where '|' is never a byte of a longer character.
+constexpr bool IsWellFormed(std::string_view line) {
+    int separators = 0;
+    for (char c : line) {
+        separators += c == '|' ? 1 : 0;
+    }
+    if (separators != 5) {
+        return false;
+    }
+    const std::string_view code = PartOf(line, 0);
+    if (code.size() != 2 || code[0] != '5' || code[1] < '1' || code[1] > '7') {
+        return false;
+    }
+    // NcColumnNames trims the name and NcTableDefinitions does not, so a blank would set them apart.
+    const std::string_view name = PartOf(line, 1);
+    if (name.empty() || name.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    // Type, length and decimals come together or not at all.
+    const bool typed = !PartOf(line, 2).empty();
+    return typed == !PartOf(line, 3).empty() && typed == !PartOf(line, 4).empty();
+}
+
+// The 0-based position in kDefinitions, which some compilers print when the assertion fails; -1 if
+// every line is well formed.
+constexpr int FirstMalformedDefinition() {
+    int index = 0;
+    for (const char* line : kDefinitions) {
+        if (!IsWellFormed(line)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedDefinition() == -1, "malformed line in kDefinitions");
 
 }  // namespace
 
@@ -176,6 +227,7 @@
         if (CodeOf(line) == code) {
             // Drops the code and its separator. Example: "51|PK_CORP||||..." becomes
             // "PK_CORP||||...", which is the name, type, length, decimals and caption order.
+            // IsWellFormed guarantees the separator, so the start is never past the line's end.
             lines.push_back(line.substr(code.size() + 1));
         }
     }
